When the secondary network refuses an event, the script author should be told the real reason. Today a refused event is always blamed on nothing having initialised the network, asked it to load or asked it to show yet, even when the game did ask and its listener has since gone. Likewise, an error name that is valid for a different failure event is reported as simply unknown. The messages should distinguish these cases, because the present ones send the author looking for the wrong mistake. Which events succeed or fail must not change.

Raised turns a false result from the network into one fixed sentence per kind of event. kNoInitListener, kNoLoadListener and kNoShowListener are plain strings, and each claims that something has not happened yet. The network, however, only reports that it has no listener for the event. Its interface also has Forget, which a listener calls before it goes away, so a listener can be missing after a request as well as before one. Forget probably clears the stored listener, and from then on a raise returns false exactly as it does at the start of a run.

Take a script that lets the game load a placement, closes the screen that asked, and then raises loaded. The present message is "the secondary network cannot raise that: nothing has asked it to load yet", which is false. The author would look for a missing frame or a load that never started, whereas the event simply came too late. The same applies to show events, and to init events once whatever initialised the network is gone.

The information needed to separate the two cases already exists. Asked returns the record of what the game requested: initialize_calls, loads and shows. An empty record means that nothing has asked yet, so the old sentence is right and I keep it word for word. A non-empty record combined with a refused raise means that a request was made and its listener is no longer there. For loads and shows I also quote the last placement in the record, because the network sends an event to the listener given with the latest call of its kind.

I considered remembering in this file whether an earlier raise had succeeded, but that would miss a listener that came and went between two script commands. Handing both sentences to Raised as strings would still leave it to decide which record to inspect. Making each constant a small function of the requests keeps the sentence next to the record it depends on. The constants also keep their names, so a handler such as ShowFailed passes kNoShowListener exactly as before. Raised reads the record only after WaitUntilIdle and only when the raise was refused, so a successful event gains no extra work.

The second misleading message is in ReadFailure. The three failure events use three different error enums, and some names exist in only one or two of them. NotReady is a show error but not a load error, so giving it to load-failed yields "unknown error 'NotReady'" followed by the load error names. The name is perfectly good and the author most likely chose the wrong event, but nothing in the message says so. With the new code the same text is followed by "; 'NotReady' goes with show-failed".

To find those events I ask ParseErrorName for each of the three enums, which is the same test that rejected the name in the first place. A separate list of names per event would have to be maintained by hand. Since the enum being read has just refused the name, at most two events can match. NoNetwork given to load-failed shows that case, and the message ends with "goes with init-failed and show-failed". A word that belongs to no enum, such as a misspelling or a message placed where the error should be, gets the present text with nothing appended.

I append the hint instead of rewording the start, because other checks may look for the "unknown error" text or the list of accepted names. The prefix "the secondary network cannot raise that: " also stays. The comment in ShowFailed says that the event fails until the game has asked for an advert, which tells only half of the story, so it should mention the listener that has gone too.

Tests should pin down both sides of each distinction. Before any request, the three old sentences must appear unchanged. After a Load for a placement followed by Forget of its listener, loaded must be refused with a message that quotes that placement and says that whatever asked has stopped listening. For the error names, NotReady and NoNetwork on load-failed cover one and two matching events, and an invented word must produce no hint.

@@ -28,6 +28,22 @@
   return word;
 }
 
+// The failure events, named as in the table at the end, that take an error of that name; empty
+// when none does. Asked about a name its own event refused, so it finds two at most.
+std::string EventsWithError(const std::string& name) {
+  std::string events;
+  const auto add = [&events](bool known, const char* event) {
+    if (known) events += (events.empty() ? "" : " and ") + std::string(event);
+  };
+  SecondaryInitError init{};
+  SecondaryLoadError load{};
+  SecondaryShowError show{};
+  add(ParseErrorName(name, init), "init-failed");
+  add(ParseErrorName(name, load), "load-failed");
+  add(ParseErrorName(name, show), "show-failed");
+  return events;
+}
+
 // Every name of an error kind, for the message about a wrong one.
 template <class Error>
 std::string ErrorNames() {
@@ -48,26 +64,42 @@
   // With skip 1 and three arguments, args[1] is the error and args[2] the message. If the error is
   // left out, error keeps the value the caller put in it, so callers must set a default first.
   if (args.size() > skip && !ParseErrorName(args[skip], error)) {
-    return "unknown error '" + args[skip] + "' (one of " + ErrorNames<Error>() + ")";
+    std::string problem =
+        "unknown error '" + args[skip] + "' (one of " + ErrorNames<Error>() + ")";
+    const std::string events = EventsWithError(args[skip]);
+    if (!events.empty()) problem += "; '" + args[skip] + "' goes with " + events;
+    return problem;
   }
   // A message can be given only after an error, since position alone tells them apart.
   message = args.size() > skip + 1 ? args[skip + 1] : kDefaultMessage;
   return std::nullopt;
 }
 
-// Why an event of each kind could not be raised: the network has no listener for it yet.
-constexpr const char* kNoInitListener = "nothing has initialised it yet (run a frame first)";
-constexpr const char* kNoLoadListener = "nothing has asked it to load yet";
-constexpr const char* kNoShowListener = "nothing has asked it to show an advert yet";
+// Why an event of each kind could not be raised: the network has no listener for it. What the
+// game asked so far tells whether none was given yet or the latest one has gone since.
+using Requests = SimulatedSecondaryNetwork::Requests;
+using WhyNot = std::string (*)(const Requests& asked);
+constexpr WhyNot kNoInitListener = [](const Requests& asked) -> std::string {
+  if (asked.initialize_calls == 0) return "nothing has initialised it yet (run a frame first)";
+  return "whatever initialised it has stopped listening";
+};
+constexpr WhyNot kNoLoadListener = [](const Requests& asked) -> std::string {
+  if (asked.loads.empty()) return "nothing has asked it to load yet";
+  return "whatever asked it to load '" + asked.loads.back() + "' has stopped listening";
+};
+constexpr WhyNot kNoShowListener = [](const Requests& asked) -> std::string {
+  if (asked.shows.empty()) return "nothing has asked it to show an advert yet";
+  return "whatever asked it to show '" + asked.shows.back() + "' has stopped listening";
+};
 
 // Lets the network's worker finish what was raised, so the script goes on from a settled
 // state.
-CommandResult Raised(HeadlessApp& app, bool raised, const char* why_not) {
+CommandResult Raised(HeadlessApp& app, bool raised, WhyNot why_not) {
   // Waits whether or not the event was raised; the raise itself happened while the arguments were
   // evaluated.
   app.AdNetworks().secondary.WaitUntilIdle();
   if (raised) return std::nullopt;
-  return std::string("the secondary network cannot raise that: ") + why_not;
+  return "the secondary network cannot raise that: " + why_not(app.AdNetworks().secondary.Asked());
 }
 
 CommandResult Init(HeadlessApp& app, const Args&) {
@@ -103,7 +135,7 @@
   std::string message;
   if (auto problem = ReadFailure(args, 1, error, message)) return problem;
   // Shares its form with LoadFailed but depends on the show listener, so it fails until the game
-  // has asked for an advert to be shown.
+  // has asked for an advert to be shown, and again once whatever asked has stopped listening.
   return Raised(app,
                 app.AdNetworks().secondary.RaiseShowFailed(Placement(app, args[0]), error, message),
                 kNoShowListener);
